A section header in the navigator shows only a fixed title. When the Folder section is collapsed, the panel doesn't say which folder is open, or whether it is local or on a remote host. A collapsed Outline section doesn't say whether the document has any symbols.

Hovering over a header should answer this, collapsed or not. For Folder, give the full path, plus a note when the folder is on a remote host. For Outline, give the total number of symbols and the first few top-level names. An empty section should give its usual empty message. Names must appear exactly as spelled, even if they look like markup.

The navigator receives everything a user would want to know about a section and then passes it on. `setOutline()` reduces the forest to one boolean, `empty`, hands the roots to `outlineVC_` and tells the section whether to show its message. `setFolderRoot()` receives the path and the lister, and for the section itself it only sets the body for the first folder, calls `setShowingEmpty(false)` and expands it. Nothing about the contents reaches the header, which is the one part that stays on screen when a section is collapsed.

The gap matters most for the folder. Two projects can have similar trees, and the path that tells them apart isn't on the header. The lister matters as well: by the contract of `setFolderRoot()`, a lister means a folder on a host and a null lister means a local one, so the same path can name two different places. The application passes both kinds, so the hint has to distinguish them.

I put the information in the header's tooltip and leave the title alone. A path in the title would be shortened in a narrow dock, and a count there would change on nearly every outline update. The title is also what identifies the section. A tooltip has room for several lines, takes no height from the trees and works the same whether the section is open or closed.

The tooltip belongs on the header and not on the whole `NavigatorSection`. On the section it would also pop up over the empty areas of the trees, where a path or a symbol count is just noise. `header()` is already public on the section, so the navigator can reach it directly. The disclosure triangle probably has a tooltip of its own, which would still win while the pointer is over the triangle. I should check that, but it does no harm.

The empty message should come from the section, because the section already owns that text. `applyBodyVisibility()` is where `showingEmpty_` takes effect, and both `setBody()` and `setShowingEmpty()` end there. I make it set the tooltip too: the label's `fullText()` while the section is empty, and no text otherwise. I use `fullText()` because a `PanelLabel` may hold a shortened text when it is narrow.

Clearing the tooltip for a filled section is deliberate. If the method only wrote the message and never removed it, a section switched to its body would keep claiming "No outline" until someone replaced the text. The price is an ordering rule: the navigator must describe the contents after `setShowingEmpty()`, because an earlier description would be wiped. Both callers can follow that easily, and I state the rule in comments.

In `setOutline()` the description has to be built before `std::move(roots)`, for the same reason that `empty` is read there. I build the string first, let the move and `setShowingEmpty(empty)` run as they do today, and then set the tooltip if the outline isn't empty. With an empty `OutlineForest`, which the panel passes when there is no outline to ask for, the section's own message stays in place.

Take a forest with two roots, `Parser` with two child methods, and `main`. Today `empty` is false and the header gains nothing from the call. With the new lines the tooltip reads "4 symbols", then `Parser`, then `main`, each on its own line. The number covers nested symbols, because counting only the roots would make a file with one large class look almost empty. A single childless root gives "1 symbol" followed by its name.

Naming every root would make the tooltip taller than the screen for some documents, so I stop after eight and say how many top-level names are left. Ten childless roots give "10 symbols", eight names and "2 more at the top level". The names have their whitespace simplified, so a line break inside a label can't look like a second entry, and each is elided at a pixel width using the tooltip font. Cutting at a fixed number of UTF-16 units would be simpler, but it could split a character.

For the count I walk the forest with an explicit stack of sibling lists instead of recursing, because the nesting depth comes from the document and shouldn't translate into call depth. The walk visits each node once per `setOutline()` call. The outline view probably does comparable work for the same update, so I see no reason to put the count off until the tooltip is requested.

For the folder, a local `/work/app` gives exactly `/work/app`, while the same path with a lister gives `/work/app` and a second line, "On a remote host". Whether there is a lister has to be read at the top of `setFolderRoot()`, before the shared pointer is moved from. The tooltip is set after the two branches, so it covers both the first folder and every later one, and a second folder replaces the first one's path.

Tooltips have a trap that the panels' own labels avoid: Qt guesses whether the text is markup. A folder called `/work/<b>` would lose its last component and show as `/work/`. `PanelLabel` already promises never to read its text as markup, and the tooltip should be just as faithful. I ask `Qt::mightBeRichText()` and run the text through `Qt::convertFromPlainText()` only when it says yes, so that `toolTip()` stays the plain string for ordinary paths.

The signatures stay as they are, and the only difference callers can notice is the header's tooltip. Collapsing, storing the collapsed state and dividing the height don't depend on it. `setFolderRoot()` still ends by expanding the section, and collapsing it later doesn't touch the tooltip, which is the case that matters most. The helpers need no access to either class, so they can be free functions in the anonymous namespace.

Tests should check the header's `toolTip()` on a new navigator, where both sections give their empty messages, and again after an outline is set and then replaced by an empty one. They should also pin the nested count, the singular form, and eight roots against nine, since nine is the first number that needs the closing line. For folders I would cover local against remote, a second folder replacing the first, and a folder name that looks like a tag. A collapse after setting a folder should leave the path in place.

@@ -5,13 +5,22 @@
  * setCollapsed() alone reports nothing, so code that calls it directly must do both steps itself,
  * as expandFolderSection() does. The outline view exists from the start, while the folder view is
  * made when the first folder is set and reused afterwards. File and jump requests are passed on to
- * the navigator's own callbacks.
+ * the navigator's own callbacks. Each header has a tooltip about its section, which helps most when
+ * the section is collapsed: the folder's path, or the number of symbols and the first names, or the
+ * empty message. The section sets the message itself; the navigator describes the contents, always
+ * after setShowingEmpty(), which clears the tooltip of a section that isn't empty.
  */
 #include "ui/Dock/Panels/NavigatorContentViewController.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "UI/Theme.h"
 #include "platform/DefaultsStore.h"
@@ -28,6 +37,53 @@
 constexpr int kDisclosureInset = 4;
 constexpr double kEmptyFontSize = 11;
 constexpr int kEmptyTopInset = 12;
+// How many top-level symbols the outline's tooltip names, and how wide each name may get.
+constexpr size_t kMaxNamedSymbols = 8;
+constexpr int kMaxSymbolNameWidth = 360;
+
+// Qt lays out a tooltip as markup when it looks like markup, so a folder named like a tag would
+// lose part of its name. Such a text is converted to show as it is spelled; any other is set as is.
+void setHeaderToolTip(SectionHeader* header, const QString& text) {
+  header->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The same path can exist on this machine and on a host, so a folder on a host is marked.
+QString folderToolTip(const std::filesystem::path& url, bool onHost) {
+  const QString path = QString::fromStdString(url.string());
+  return onHost ? QStringLiteral("%1\nOn a remote host").arg(path) : path;
+}
+
+// Every symbol of the forest, nested ones included. The lists still to visit are kept here and not
+// on the call stack, since the document decides how deep the nesting goes.
+size_t symbolCount(const OutlineForest& roots) {
+  size_t count = 0;
+  std::vector<const OutlineForest*> pending{&roots};
+  while (!pending.empty()) {
+    const OutlineForest& siblings = *pending.back();
+    pending.pop_back();
+    count += siblings.size();
+    for (const auto& node : siblings) {
+      if (!node->children.empty()) pending.push_back(&node->children);
+    }
+  }
+  return count;
+}
+
+// The number of symbols, then the first top-level names on a line each, then how many top-level
+// names were left out, if any.
+QString outlineToolTip(const OutlineForest& roots) {
+  const size_t count = symbolCount(roots);
+  QStringList lines{count == 1 ? QStringLiteral("1 symbol") : QStringLiteral("%1 symbols").arg(count)};
+  const QFontMetrics metrics(QToolTip::font());
+  const size_t named = std::min(roots.size(), kMaxNamedSymbols);
+  for (size_t i = 0; i < named; ++i) {
+    // Simplified, so that a line break within a label doesn't look like another symbol.
+    const QString name = QString::fromStdString(roots[i]->label).simplified();
+    lines << metrics.elidedText(name, Qt::ElideRight, kMaxSymbolNameWidth);
+  }
+  if (roots.size() > named) lines << QStringLiteral("%1 more at the top level").arg(roots.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,6 +183,9 @@
 void NavigatorSection::applyBodyVisibility() {
   emptyLabel_->setVisible(showingEmpty_);
   if (bodyView_) bodyView_->setVisible(!showingEmpty_);
+  // The header repeats the message, which is hidden while the section is collapsed. What a filled
+  // section holds is known to its owner alone, who sets that tooltip after this has run.
+  setHeaderToolTip(header_, showingEmpty_ ? emptyLabel_->fullText() : QString());
 }
 
 NavigatorContentViewController::NavigatorContentViewController(std::shared_ptr<DefaultsStore> defaults, QWidget* parent)
@@ -168,12 +227,17 @@
 void NavigatorContentViewController::setOutline(OutlineForest roots) {
   // Read before the move below, after which roots can no longer be relied on.
   const bool empty = roots.empty();
+  const QString contents = empty ? QString() : outlineToolTip(roots);
   outlineVC_->setOutline(std::move(roots));
   outlineSection_->setShowingEmpty(empty);
+  // An empty outline keeps the message that the section has just put on its header.
+  if (!empty) setHeaderToolTip(outlineSection_->header(), contents);
 }
 
 void NavigatorContentViewController::setFolderRoot(const std::filesystem::path& url,
                                                    std::shared_ptr<const DirectoryLister> lister) {
+  // Only a folder on a host comes with a lister. Read here, before the lister is moved from.
+  const bool onHost = lister != nullptr;
   // A later folder reuses the view; the root and the lister are both replaced before reload(), so
   // it never lists the new folder through the old lister.
   if (folderVC_) {
@@ -188,6 +252,8 @@
     folderSection_->setBody(folderVC_);
   }
   folderSection_->setShowingEmpty(false);
+  // For the first folder and later ones alike, so the header never keeps an earlier path.
+  setHeaderToolTip(folderSection_->header(), folderToolTip(url, onHost));
   // Setting a folder opens the section even if the user had collapsed it, so the result is
   // visible.
   expandFolderSection();
